When a run looks up the identity of an output it has already written and that lookup fails, the failure is silently dropped. The run then no longer knows that output as its own, so a later entry of the same name can replace it without any message. A failed lookup must not count as "nothing written there". While an earlier output of the run cannot be identified, refuse any output that would replace an existing file, with an error that says why. Try the lookup again the next time it matters. Refusals that are given today keep their texts.

The guard has to know which files this run has written, so that two entries of the same name never replace each other's copy. It learns this in two ways: `WrittenFor` receives an identity and puts it into `written_`, or it receives none and sets the entry's flag in `written_entries_`. The flags are turned into identities by `LookUpWritten` once a `Check` meets an existing file.

The weakness is in how that second way ends. `LookUpWritten` moves the flags out and resets `written_entries_` before it has looked anything up, and `LookUpOutput` inserts an identity only when `files_.Identity` succeeds and finds a file. A failed call and a missing file therefore get the same treatment: nothing happens. A missing file is harmless, because there is no copy left to protect. A failed call is different: the copy is probably still there, and the guard has just dropped its only record of it.

Take two entries, `p/a.txt` and `q/a.txt`, with outputs going to `out/`. Entry 0 writes `out/a.txt` without an identity, so the flags are `{true}`. Entry 1 then finds a file there, say device 8, inode 41, and `Check` starts the lookup. If `Identity("out/a.txt")` fails at that moment, the present code ends with no flags and an empty `written_`. `contains` is false, and unless inode 41 is also an input of another entry, `Check` answers `std::nullopt` and the first copy is replaced.

With the new code the same failure leaves the flags at `{true}`, and `Check` answers an error for `out/a.txt`: an output this run has written cannot be looked up, and this may be it. If a third entry `r/a.txt` arrives and the lookup works by then, identity 8/41 goes into `written_`, the flags are dropped, and the refusal is the familiar "another entry of this run has been written there".

The flags are the natural place to remember a failure. They already mean "written, identity not known", and that is exactly the state after a failed lookup. So `LookUpWritten` clears a flag only when its output is settled, and resets `written_entries_` only when every lookup has succeeded. A retry then costs one call for each output still in doubt, not one for each output of the run. A separate list of failed paths would repeat what the flags and the list's names already say.

`WrittenFor` has the same hole on its other branch. An output may arrive without its identity after the flags are gone, for instance when it was created before identities were wanted. It is looked up at once, and a failure is lost there too. Now `LookUpOutput` brings the flags back when the lookup fails, and `WrittenFor` goes on to flag the entry. If entry 5 is the one that fails, the vector has six elements and only the last is true. The next `Check` that meets an existing file tries it again.

One consequence is noticeable to a caller: `WantsIdentity` depends on whether `written_entries_` is set, so it can answer false again after it has answered true. That is safe, because outputs written in the meantime are flagged and looked up by name along with the doubtful one. It costs some extra lookups, only after a failure, and the answer becomes true again once every flagged output is settled.

The new refusal belongs at the end of `Check`, after the two existing ones. `LookUpWritten` carries on past a failure, so an output it does identify still gets the precise message, and so does a file that is the input of another entry. Only when neither applies does the doubt decide. Outputs whose name is free return at the top as before and are never held up by a failed lookup. Refusing is the right side to err on: a refused entry can be run again, while a replaced copy is gone.

The message leaves out two things. It does not name the doubtful output, because callers may quote an error's path before showing it, and a raw file name inside the reason would bypass that. It also does not give the system's reason, because `LookUpWritten` reports only through the flags it leaves. Asking a second time just for the wording might succeed and contradict the refusal.

Tests should make `Identity` fail once for a written output and check that the next `Check` on an existing file is refused, then that a later `Check` with a working lookup gives the old text for the same identity. A second case should fail the lookup inside `WrittenFor` and expect `WantsIdentity` to be false afterwards. A third should have the written output missing altogether: that is a successful lookup, so the flag goes and nothing is refused on its account.

@@ -11,6 +11,20 @@
 namespace {
 
 using files::FileIdentity;
+
+// Adds the identity of the file at path, if there is one. False when the lookup failed: then it
+// is not known which file stands there, which is not the same as none.
+[[nodiscard]] bool AddIdentity(files::FileAccess& files, const std::string& path,
+                               std::set<FileIdentity>& identities) {
+    const auto identity = files.Identity(path);
+    if (!identity) {
+        return false;
+    }
+    if (identity.value()) {
+        identities.insert(*identity.value());
+    }
+    return true;
+}
 
 // The files the entries read, as far as they exist now.
 std::set<FileIdentity> InputIdentities(const ListBox& list, files::FileAccess& files) {
@@ -50,6 +64,13 @@
     if (*existing != input && inputs_->contains(*existing)) {
         return files::Error{"write", output_path, "it is the input file of another entry"};
     }
+    // An output whose lookup failed is still flagged: the file here may be that one, and
+    // replacing it would lose an entry's copy.
+    if (written_entries_) {
+        return files::Error{"write", output_path,
+                            "an output this run has written cannot be looked up, "
+                            "and this may be it"};
+    }
     return std::nullopt;
 }
 
@@ -59,37 +80,48 @@
         written_.insert(*output);
         return;
     }
-    if (written_entries_) {
-        std::vector<bool>& written = *written_entries_;
-        if (entry >= written.size()) {
-            written.resize(entry + 1);
+    if (!written_entries_) {
+        LookUpOutput(output_path);
+        if (!written_entries_) {
+            return;
         }
-        written[entry] = true;
-        return;
+        // The lookup failed: the entry is flagged, for the next Check to try again.
     }
-    LookUpOutput(output_path);
+    std::vector<bool>& written = *written_entries_;
+    if (entry >= written.size()) {
+        written.resize(entry + 1);
+    }
+    written[entry] = true;
 }
 
 void RunOutputGuard::LookUpWritten() {
-    const std::vector<bool> written = std::move(*written_entries_);
-    written_entries_.reset();
+    std::vector<bool>& written = *written_entries_;
+    bool all_known = true;
     // The list stays as it is during a run, so each flagged entry names the output it wrote.
     const auto count = std::min(written.size(), static_cast<std::size_t>(list_.count()));
     for (std::size_t i = 0; i < count; ++i) {
         if (!written[i]) {
             continue;
         }
-        if (const auto parts = SplitInputEntry(list_.item(static_cast<std::int64_t>(i)))) {
-            LookUpOutput(folder_ + parts->name);
+        const auto parts = SplitInputEntry(list_.item(static_cast<std::int64_t>(i)));
+        if (parts && !AddIdentity(files_, folder_ + parts->name, written_)) {
+            // It stays flagged, and the others are looked up all the same.
+            all_known = false;
+            continue;
         }
+        written[i] = false;
+    }
+    if (all_known) {
+        written_entries_.reset();
     }
 }
 
 void RunOutputGuard::LookUpOutput(const std::string& output_path) {
-    // Written while the identities came to be needed, or written before: the file at its name
-    // is the output, as nothing else writes there during the run.
-    if (auto identity = files_.Identity(output_path); identity && identity.value()) {
-        written_.insert(*identity.value());
+    // Written while the identities came to be needed: the file at its name is the output, as
+    // nothing else writes there during the run. When the lookup fails, the flags come back, so
+    // that the caller can flag the entry.
+    if (!AddIdentity(files_, output_path, written_)) {
+        written_entries_.emplace();
     }
 }
 
